The number template fuzzer skips its line check for plain templates such as "##.##" even with a single value, because it assumes that the template always starts over. Lines whose filled fields end unambiguously should be checked, so that wrong output for common templates is caught.

CheckLine runs only when FieldsEndClearly returns true, so whatever that predicate rejects gets no check of its printed text. For a field at the end of the template, the predicate takes numberTemplate[0] as the character behind it. That is right only when values remain and the template restarts. It also looks at every field, including those that the values never reach.

With the template "##.##" and the single value 12.5, the field ends at position 5, which is the template's size. behind therefore becomes '#', the predicate returns false and CheckLine is skipped, although nothing follows the field in the line. The same happens with "## ##5" and one value: the second field has '5' behind it, but FormatWithTemplate ends the text in front of the first field left without a value. The predicate needs the number of values, which the caller already has as count.

I limit the scan to the first min(count, fields.size()) fields, and I treat a field at the end of the template as clear unless count exceeds fields.size(). Both examples then return true and reach CheckLine. I prefer this to dropping the '#' test, because that test is still needed on a restart: with "##" and two values, an overflowing first number can be followed directly by the digits of the second, and its end cannot be told. That input stays skipped, as does a filled field with a digit or an "E" right behind it.

The boundary to pin down is count equal to fields.size(): the last field is filled, but no restart follows, so the comparison must be strictly greater. The Check before the call already rules out an empty field list, so numberTemplate[0] remains safe to read. The newly admitted lines go through the existing CheckLine with no new expectation about the format. The comment above the predicate has to change too, since it describes the restart as if it always happened.

@@ -163,13 +163,17 @@
   std::string digits_;
 };
 
-// Whether a field's text can be told from the text behind it: an overflowing
-// field is wider than the field, so a digit or an "E" right behind it (or, at
-// the end of the template, a field that starts it again) would read as part
-// of its number.
-bool FieldsEndClearly(std::string_view numberTemplate, const std::vector<Field>& fields) {
-  return std::none_of(fields.begin(), fields.end(), [&](const Field& field) {
+// Whether the text of each field that `count` values fill can be told from the
+// text behind it: an overflowing field is wider than the field, so a digit or
+// an "E" right behind it (or, where values remain at the end of the template,
+// a field that starts it again) would read as part of its number.
+bool FieldsEndClearly(std::string_view numberTemplate, const std::vector<Field>& fields,
+                      std::size_t count) {
+  const auto used = static_cast<std::ptrdiff_t>(std::min(count, fields.size()));
+  const bool restarts = count > fields.size();
+  return std::none_of(fields.begin(), fields.begin() + used, [&](const Field& field) {
     const std::size_t end = field.start + field.length;
+    if (end == numberTemplate.size() && !restarts) return false;  // the line ends here
     const char behind = end < numberTemplate.size() ? numberTemplate[end] : numberTemplate[0];
     return IsDigit(behind) || behind == 'E' || behind == '#';
   });
@@ -239,7 +243,7 @@
   }
   vardel::fuzz::Check(!fields.empty() && finite,
                       "a template without a field or a value not finite fails");
-  if (vardel::fuzz::FieldsEndClearly(numberTemplate, fields))
+  if (vardel::fuzz::FieldsEndClearly(numberTemplate, fields, count))
     vardel::fuzz::CheckLine(numberTemplate, fields, values, line);
   return 0;
 }
